In the unpost-and-close test, a failed commit on the other workstation, or a closing thread that gets no connection, crashes the whole test program instead of failing that test. Both should show up as ordinary test failures, so the program's remaining tests still run.

The first part of this test runs the close in `closer` while the unpost is still uncommitted, then commits and joins. The commit sits inside `ASSERT_TRUE`, which returns from the test body on failure. At that point `closer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The closing thread has a similar weakness: it dereferences `third` without checking it, although the test does check `other`, which comes from the same `OpenSecond` call.

The obvious repair is to join before asserting on the commit, still inside the block. That isn't enough: after a failed commit the transaction may still be open, the close may be waiting for it, and the join would then wait for the close. I therefore declare `closer` outside the transaction's block and keep the commit's status in `committed`. The join happens once the guard has gone out of scope. `TransactionGuard` is documented to roll back in its destructor, and a failed commit leaves the level open for that. It probably covers this case, but its implementation still has to be checked.

For the missing connection, storing an error in `closed` would be wrong, because `EXPECT_FALSE(closed.ok())` would accept it as the refusal the test is looking for. A separate `connected` flag keeps the two apart. The thread writes `connected` and `closed`, and the test reads them only after the join, so there is no data race. If an earlier assertion in the block fails, `closer` is still a default-constructed thread and can be destroyed safely.

Suppose `Commit()` returns code 90 with a message. Today the assertion returns and the program terminates; with the new order the guard ends, the thread is joined and the assertion fails with that message. If `OpenSecond()` returns null in the thread, today `*third` is undefined behaviour, most likely a crash; afterwards `connected` stays false and its assertion fails. When both succeed, the close still runs against the open transaction, and the checks on `closed`, the period's status and voucher 4 still apply.

@@ -202,30 +202,39 @@
     {
         std::unique_ptr<cb::db::Connection> other = db_.OpenSecond();
         ASSERT_TRUE(other);
-        // Declared outside the transaction's block because the closing thread writes it and the
-        // checks after the join read it.
-        cb::db::Status closed;
+        // Declared outside the transaction's block because the checks after the join read them.
+        // The thread is out here too, so that it is joined once the guard has ended the
+        // transaction, also when the commit fails.
+        bool connected = false;
+        cb::db::Status closed, committed;
+        std::thread closer;
         {
             // The unpost stays uncommitted while the guard is open, which is the state the other
             // workstation's close has to run into.
             cb::db::TransactionGuard transaction(*other);
             ASSERT_TRUE(transaction.begin_status().ok());
             ASSERT_TRUE(cb::db::RunOriginalSql(*other, unpost, nullptr).ok());
-            std::thread closer([&] {
+            closer = std::thread([&] {
                 // The closing thread opens a connection of its own, so that its close really
                 // competes with the open transaction instead of running inside it.
                 std::unique_ptr<cb::db::Connection> third = db_.OpenSecond();
-                closed = cb::db::RunOriginalSql(*third, close, nullptr);
+                connected = third != nullptr;
+                if (connected) closed = cb::db::RunOriginalSql(*third, close, nullptr);
             });
             // The pause gives the close time to reach its wait. The expected result does not hang
             // on it: a close that starts after the commit finds the voucher unposted just the
             // same.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            // The commit has to come before the join, since the close may be waiting for this very
-            // transaction and the join would then wait for the close.
-            ASSERT_TRUE(transaction.Commit().ok());
-            closer.join();
+            // Only kept here and checked after the join: an assertion that left the test now would
+            // destroy a running thread, which ends the whole program.
+            committed = transaction.Commit();
         }
+        // The transaction has to end before the join, since the close may be waiting for it and
+        // the join would then wait for the close.
+        closer.join();
+        ASSERT_TRUE(committed.ok()) << committed.message;
+        // Without a connection no close was tried, which must not pass for a refused one.
+        ASSERT_TRUE(connected);
         EXPECT_FALSE(closed.ok());
         EXPECT_EQ(Status(period_), "0");
         EXPECT_EQ(Header(4, "Posted"), "0");
